On Windows, the serial port list gives an adapter's COM name, driver and latency timer, but not which USB device it is, so two adapters are hard to tell apart. Report the USB vendor and product ids for a listed port when the device tree records them beside its port name, including for adapters that keep no latency timer. Latency lookups should give the same results as before.

ListWin32SerialPorts fills latencyTimerMs for each port and then pushes the port, so the usb member of SerialPortInfo stays empty on Windows. The information is already within reach. LatencyOnBus walks Enum\<bus>\<device id>\<instance>, and the device id it holds in deviceId normally spells out the vendor and product. At present that string only serves to open the next key and is then dropped.

The simplest step would be to return the device id together with the latency. That ties the ids to LatencyOfInstance, whose result is empty when LatencyTimer is missing, so an adapter whose driver keeps no such value would still be anonymous. Stopping the latency walk at the first matching PortName would fix that, but it could change what Win32LatencyTimer returns when a later instance holds the timer. I therefore keep the walk and make its per-instance question a parameter. FindOnBus opens and closes the keys as before and stops at the first value the callable gives. Win32LatencyTimer passes LatencyOfInstance and searches the same two buses in the same order. UsbIdsOfPort passes a check that needs only a usable device id and a matching PortName. The price is a second registry walk per port, which I accept for a listing.

Take COM7 with device id VID_1234&PID_5678, a PortName of COM7 and no LatencyTimer. Today latencyTimerMs and usb are both empty. With the new lookup latencyTimerMs is still empty, while usb holds vendorId "1234" and productId "5678". If the same instance also has a LatencyTimer of 16, latencyTimerMs is 16 both before and after, and only usb differs.

The ids sit at fixed offsets, 4 and 13, so the character between the two parts does not matter, nor does anything after the first 17 characters. A shorter id, or one without the VID_ and PID_ prefixes, such as ROOT_HUB30, gives nothing and the walk goes on. The prefixes are compared ignoring case, and the digits are kept as the registry spells them. Manufacturer, product and serial number stay empty, which UsbDescription allows for strings that are not given. A port found on neither bus keeps usb empty. The device tree probably also keeps entries for unplugged adapters, so an old entry with the same PortName could match first; the latency lookup already runs that risk.

Tests should pin down an adapter with ids but no LatencyTimer, a device id with a suffix after the product id, a device id without the prefixes, and a PortName that differs only in case. The existing expectations for Win32LatencyTimer, 16 for COM17, 1 for COM18 and nothing for COM19, must still hold. The code that prints the port list on Windows has had no usb value from here so far, so I still have to check that it copes with ids whose product text is empty.

@@ -4,7 +4,8 @@
  * a time until the registry reports no more items, and keeps only text values that parse as COM
  * names. For each kept port, Win32LatencyTimer searches FTDIBUS and then USB. It walks device ids
  * and instances until a Device Parameters key has a PortName equal to the COM name, ignoring case,
- * and also holds a LatencyTimer DWORD. The ports are then sorted by COM number.
+ * and also holds a LatencyTimer DWORD. UsbIdsOfPort searches the same keys for the adapter's
+ * vendor and product ids. The ports are then sorted by COM number.
  */
 #include "link/win32/port_list.h"
 
@@ -88,38 +89,82 @@
   return static_cast<unsigned>(latency);
 }
 
+// The vendor and product ids in a device id such as "VID_1234&PID_5678", when the instance's
+// PortName is `comName`.
+std::optional<UsbDescription> UsbIdsOfInstance(HKEY device, const std::string& deviceId,
+                                               const std::string& instance,
+                                               const std::string& comName) {
+  // The ids stand at fixed places; the separator and what follows the ids differ by bus.
+  if (deviceId.size() < 17 || lstrcmpiA(deviceId.substr(0, 4).c_str(), "VID_") != 0 ||
+      lstrcmpiA(deviceId.substr(9, 4).c_str(), "PID_") != 0) {
+    return std::nullopt;
+  }
+  const std::string path = instance + "\\Device Parameters";
+  std::array<char, 64> portName{};
+  DWORD portNameLength = portName.size();
+  if (RegGetValueA(device, path.c_str(), "PortName", RRF_RT_REG_SZ, nullptr, portName.data(),
+                   &portNameLength) != ERROR_SUCCESS ||
+      lstrcmpiA(portName.data(), comName.c_str()) != 0) {
+    return std::nullopt;
+  }
+  UsbDescription usb;
+  usb.vendorId = deviceId.substr(4, 4);
+  usb.productId = deviceId.substr(13, 4);
+  return usb;
+}
+
 // The device tree is Enum\<bus>\<device id>\<instance>; only the buses of USB serial
 // adapters are searched.
-std::optional<unsigned> LatencyOnBus(const char* bus, const std::string& comName) {
+constexpr const char* kAdapterBuses[] = {"SYSTEM\\CurrentControlSet\\Enum\\FTDIBUS",
+                                         "SYSTEM\\CurrentControlSet\\Enum\\USB"};
+
+// The first value that `find` gives for a device instance on the bus.
+template <typename Value, typename Find>
+std::optional<Value> FindOnBus(const char* bus, Find find) {
   HKEY busKey = nullptr;
   if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, bus, 0, KEY_READ, &busKey) != ERROR_SUCCESS) {
     return std::nullopt;
   }
-  std::optional<unsigned> latency;
+  std::optional<Value> found;
   for (const std::string& deviceId : Subkeys(busKey)) {
     HKEY deviceKey = nullptr;
     if (RegOpenKeyExA(busKey, deviceId.c_str(), 0, KEY_READ, &deviceKey) != ERROR_SUCCESS) {
       continue;
     }
     for (const std::string& instance : Subkeys(deviceKey)) {
-      // Each instance overwrites latency, so it holds a value only when this instance matched; the
+      // Each instance overwrites found, so it holds a value only when this instance matched; the
       // first match ends both loops.
-      latency = LatencyOfInstance(deviceKey, instance, comName);
-      if (latency) break;
+      found = find(deviceKey, deviceId, instance);
+      if (found) break;
     }
     RegCloseKey(deviceKey);
-    if (latency) break;
+    if (found) break;
   }
   RegCloseKey(busKey);
-  return latency;
+  return found;
+}
+
+// The ids of the USB adapter behind COMn, whether or not its driver keeps a latency timer.
+std::optional<UsbDescription> UsbIdsOfPort(const std::string& comName) {
+  for (const char* bus : kAdapterBuses) {
+    auto usb = FindOnBus<UsbDescription>(
+        bus, [&](HKEY device, const std::string& deviceId, const std::string& instance) {
+          return UsbIdsOfInstance(device, deviceId, instance, comName);
+        });
+    if (usb) return usb;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
 
 std::optional<unsigned> Win32LatencyTimer(const std::string& comName) {
-  for (const char* bus :
-       {"SYSTEM\\CurrentControlSet\\Enum\\FTDIBUS", "SYSTEM\\CurrentControlSet\\Enum\\USB"}) {
-    if (auto latency = LatencyOnBus(bus, comName)) return latency;
+  for (const char* bus : kAdapterBuses) {
+    auto latency = FindOnBus<unsigned>(
+        bus, [&](HKEY device, const std::string& /*deviceId*/, const std::string& instance) {
+          return LatencyOfInstance(device, instance, comName);
+        });
+    if (latency) return latency;
   }
   return std::nullopt;
 }
@@ -137,6 +182,7 @@
   for (DWORD index = 0; !done; ++index) {
     if (auto port = ReadPortValue(key, index, done)) {
       port->latencyTimerMs = Win32LatencyTimer(port->comName);
+      port->usb = UsbIdsOfPort(port->comName);
       ports.push_back(*port);
     }
   }
